The main window job tests check that a stopped job ends early, but hardly look at what it leaves behind. After a stopped or closed ranking job, only the number of rows and requests is bounded, so wrong rows would pass. Nothing clicks a start button again after a stop, and closing the window is tried only during a ranking job. The tests should check the completed rows a stopped ranking job leaves, that both start buttons run a full job after a stop, and that closing during a mining job stops it and saves the settings.

The tests around a stopped job look at quantities. After the second ranking click, the checks are that the list holds fewer than 2 * 6 * 5 rows and that the simulator saw fewer than 12 requests under /rank/. After the second mining click, the checks are the flag, the restored caption and fewer than 3 * 40 requests under /kw/. These prove that the job ended early, but they say little about the state in which it left the window.

That state is what a user cares about. Somebody who stops a ranking job wants to keep the rows collected so far, and wants to be able to start again. A stop that scrambled the rows, or that left a stop flag set so that the next click ended at once, would satisfy the upper bounds just as well as a correct stop does.

For the rows, the comparison already exists in the test of a full run. It builds the expected rows from page 1 and page 2 of pages2.test and compares columns 1, 2 and 3 with the domain, the keyword and the rank. I want the same comparison for a stopped job, so I move it into the fixture instead of copying the loop. expectedReport builds the rows of several pages in append order, and expectRankRows compares a range of the list with them.

The full run keeps its strictness. The ASSERT_EQ on the row count stays in the test body, and expectRankRows is then called for the whole list from row 0. The three column comparisons and the row number in each failure message stay as they are. The later check of the saved file still takes its keyword from expected.back(), because expected remains a local vector of the test.

The stopped job enters pages6.test twice, so its expected content is the six pages followed by the same six pages again. This is why expectedReport takes a number of copies. With five rows per page, two copies give 60 expected rows, which is the full-run figure that the existing comment states. A stop late enough to reach the second copy is therefore compared correctly as well.

The last row needs care. A nested click or close can arrive while the job is dispatching events, possibly between appending a row and filling its cells. Whether the job then completes that row is not something these tests establish, so I compare only the rows before the last one. If the stop comes after a single row, the count is 0 and the comparison checks nothing; that is acceptable, because the existing bounds still apply.

Take a stop that leaves 7 rows. Under the present lines, 7 is less than 60 and the test passes, even if row 3 holds a keyword from another page. Under the new lines, rows 0 to 5 are compared with expected[0] to expected[5], so the wrong keyword in row 3 fails the test, and the message carries the row number 3.

To check that the button is usable again, I continue the two existing stop tests instead of writing new ones. The watcher is still alive at that point, and its stopClicked flag stays set, so the second job is left to run to its end. The ranking test enters pages2.test, clicks once more, and expects the start caption and the ten rows of both pages.

I do not want this check to decide whether a new ranking job clears the list first. The tests say nothing about it, and the answer is a separate matter. So the ten rows are looked for at the end of the list: with a cleared list they start at row 0, and with 7 older rows they would start at row 7. expectRankRows asserts that the first row is not negative, so a restart that adds too little to reach ten rows fails cleanly instead of reading at a negative index.

The mining restart follows the same idea. After the stop, the results box must still hold text, and then the seed becomes alpha. The next click must raise the /kw/ request count above its value before the click, and every non-empty keyword from pages 1 and 2 of alpha must appear as a line. If the restarted job ended immediately, the alpha keywords would be missing; the present lines never make that click and would pass.

The keyword lookup also comes from an existing test, the one with the seeds alpha and 挖掘. It moves into expectMiningKeywords, which returns how many keywords it looked for. The two-seed test adds up those counts, so its closing comparison with the number of lines and its check for a non-zero total keep their meaning. The restart uses the same returned count to make sure that it did not look for an empty set.

Closing the window is covered only for a ranking job, although the main window declares a stopRunningJobs function that is clearly meant for more than one job. I add the mining counterpart: three bigpages40 seeds, and a close as soon as the results box shows text. The click must return with the window hidden, the caption 开始挖掘 back on the button, and fewer than 3 * 40 requests made.

For the saved settings I use the domain box in that test too, because the ranking test already relies on its text reaching the settings file. I type closing.test there before starting the mining job and look for it afterwards. Looking for the seeds instead would depend on how multi-line text is stored, since the settings store writes line breaks as a marker, and that is a different subject.

None of this changes the program. The new expectations should hold today, but the restart and the close during mining exercise paths that this suite does not reach yet, so they need a run against the real window. Timing still depends on a watcher tick landing during the job, as in the existing stop tests, and I keep their long seeds and domains so that this margin does not shrink.

@@ -1,6 +1,7 @@
 // The start buttons run their jobs inside the click against the loopback
 // site, with the window alive: rows arrive in the report list, and a second
-// click during the job stops it.
+// click during the job stops it. A stopped job keeps what it collected and
+// leaves the button ready for the next one.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -60,6 +61,59 @@
         return simulator_->siteConfig(0);  // no pacing pauses
     }
 
+    // Pages 1 to `pages` of the domain's report, in the order a job appends them; `copies` times
+    // over for a domain that is entered more than once.
+    std::vector<sim::RankRow> expectedReport(const std::string& domain, int pages,
+                                             int copies = 1) const {
+        std::vector<sim::RankRow> report;
+        for (int copy = 0; copy < copies; ++copy) {
+            for (int page = 1; page <= pages; ++page) {
+                for (const auto& row : simulator_->expectedRankRows(domain, page, false)) {
+                    report.push_back(row);
+                }
+            }
+        }
+        return report;
+    }
+
+    // Compares `count` rows of the list, from firstRow on, with expected[0], expected[1] ...
+    // Column 1 must hold the domain, column 2 the keyword and column 3 the rank; column 0 is not
+    // checked.
+    void expectRankRows(const ReportList& list, int firstRow, int count, const std::string& domain,
+                        const std::vector<sim::RankRow>& expected) const {
+        ASSERT_GE(firstRow, 0);
+        ASSERT_LE(count, static_cast<int>(expected.size()));
+        for (int i = 0; i < count; ++i) {
+            const int row = firstRow + i;
+            EXPECT_EQ(list.cellText(row, 1), domain) << row;
+            EXPECT_EQ(list.cellText(row, 2), expected[static_cast<std::size_t>(i)].keyword) << row;
+            EXPECT_EQ(list.cellText(row, 3), expected[static_cast<std::size_t>(i)].rank) << row;
+        }
+    }
+
+    QStringList miningResultLines() const {
+        return widget<QPlainTextEdit>(u"编辑框结果关键词")
+            ->toPlainText()
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Every keyword on pages 1 and 2 of the seed (GBK) must be one of the lines. Returns how many
+    // keywords were looked for.
+    int expectMiningKeywords(const QStringList& lines, const std::string& seed) const {
+        int expectedKeywords = 0;
+        for (int page = 1; page <= 2; ++page) {
+            for (const auto& row : sim::expectedMiningRows(seed, page, 5)) {
+                if (row.keyword.empty()) {
+                    continue;
+                }
+                ++expectedKeywords;
+                EXPECT_TRUE(lines.contains(toQString(row.keyword)))
+                    << gbkToUtf8(row.keyword) << " missing";
+            }
+        }
+        return expectedKeywords;
+    }
+
     std::unique_ptr<sim::SiteSimulator> simulator_;
 };
 
@@ -84,20 +138,10 @@
     EXPECT_TRUE(watcher.messages.contains(QStringLiteral("采集完成！")));
 
     ReportList& list = window_->host().reportList();
-    // The expected rows are page 1 followed by page 2 of pages2.test. Row i of the list is
-    // compared with expected[i], so this order is the order the job must append in.
-    std::vector<sim::RankRow> expected = simulator_->expectedRankRows("pages2.test", 1, false);
-    for (const auto& row : simulator_->expectedRankRows("pages2.test", 2, false)) {
-        expected.push_back(row);
-    }
+    // Page 1 followed by page 2: the order the job must append in.
+    const std::vector<sim::RankRow> expected = expectedReport("pages2.test", 2);
     ASSERT_EQ(list.rowCount(), static_cast<int>(expected.size()));
-    // Column 1 must hold the domain, column 2 the keyword and column 3 the rank; column 0 is not
-    // checked.
-    for (int row = 0; row < list.rowCount(); ++row) {
-        EXPECT_EQ(list.cellText(row, 1), "pages2.test") << row;
-        EXPECT_EQ(list.cellText(row, 2), expected[static_cast<std::size_t>(row)].keyword) << row;
-        EXPECT_EQ(list.cellText(row, 3), expected[static_cast<std::size_t>(row)].rank) << row;
-    }
+    expectRankRows(list, 0, list.rowCount(), "pages2.test", expected);
     // Every row reached the view too, and the auto-save file took them.
     QCoreApplication::processEvents();
     // This pushes out any batch still held by the model, so the tree view's row count can be
@@ -139,6 +183,20 @@
     // requests. Both upper bounds fail if the nested click did not stop the job.
     EXPECT_LT(list.rowCount(), 2 * 6 * 5);  // two domains of six pages of five rows
     EXPECT_LT(simulator_->requestCount("/rank/"), 12);
+    // The stop may have come while the last row was being filled, so the rows before it are
+    // compared.
+    expectRankRows(list, 0, list.rowCount() - 1, "pages6.test",
+                   expectedReport("pages6.test", 6, 2));
+
+    // The next click starts a new job. stopClicked stays set, so the watcher lets this one run to
+    // its end. Its rows are the last ones of the list, whether or not older rows are still there.
+    widget<QLineEdit>(u"编辑框域名")->setText(QStringLiteral("pages2.test"));
+    start->click();
+
+    EXPECT_EQ(start->text().toStdString(), QStringLiteral("开始采集").toStdString());
+    const std::vector<sim::RankRow> expected = expectedReport("pages2.test", 2);
+    const int added = static_cast<int>(expected.size());
+    expectRankRows(list, list.rowCount() - added, added, "pages2.test", expected);
 }
 
 // Closing the window while a job runs saves the settings and stops the job,
@@ -166,6 +224,9 @@
     EXPECT_FALSE(window_->isVisible());
     EXPECT_EQ(start->text().toStdString(), QStringLiteral("开始采集").toStdString());
     EXPECT_LT(list.rowCount(), 2 * 6 * 5);
+    // As after a stop click, the rows before the last one are complete and in order.
+    expectRankRows(list, 0, list.rowCount() - 1, "pages6.test",
+                   expectedReport("pages6.test", 6, 2));
     // The domain text typed before the click is found in the settings file, so closing during the
     // job wrote the control states.
     EXPECT_NE(readFileBytes(settingsPath_).find("pages6.test|pages6.test"), std::string::npos);
@@ -185,23 +246,11 @@
 
     EXPECT_EQ(start->text().toStdString(), QStringLiteral("开始挖掘").toStdString());
     EXPECT_TRUE(captionsSeen.contains(QStringLiteral("停止挖掘")));
-    const QStringList lines = widget<QPlainTextEdit>(u"编辑框结果关键词")
-                                  ->toPlainText()
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = miningResultLines();
     int expectedKeywords = 0;
-    // The simulator's rows are GBK bytes, so the Chinese seed is passed as GBK. Each expected
-    // keyword goes back to a QString with toQString before it is looked up.
+    // The simulator's rows are GBK bytes, so the Chinese seed is passed as GBK.
     for (const std::string& seed : {std::string("alpha"), gbk("挖掘")}) {
-        for (int page = 1; page <= 2; ++page) {
-            for (const auto& row : sim::expectedMiningRows(seed, page, 5)) {
-                if (row.keyword.empty()) {
-                    continue;
-                }
-                ++expectedKeywords;
-                EXPECT_TRUE(lines.contains(toQString(row.keyword)))
-                    << gbkToUtf8(row.keyword) << " missing";
-            }
-        }
+        expectedKeywords += expectMiningKeywords(lines, seed);
     }
     // The results box may hold more lines than counted here. The second check keeps the test from
     // passing with nothing expected.
@@ -231,6 +280,45 @@
     EXPECT_TRUE(stopClicked);
     EXPECT_EQ(start->text().toStdString(), QStringLiteral("开始挖掘").toStdString());
     EXPECT_LT(simulator_->requestCount("/kw/"), 3 * 40);
+    EXPECT_FALSE(results->toPlainText().isEmpty());
+
+    // The next click starts a new job. stopClicked stays set, so the watcher lets this one run to
+    // its end.
+    widget<QPlainTextEdit>(u"编辑框关键词列表")->setPlainText(QStringLiteral("alpha"));
+    const int requestsBefore = simulator_->requestCount("/kw/");
+    start->click();
+
+    EXPECT_EQ(start->text().toStdString(), QStringLiteral("开始挖掘").toStdString());
+    EXPECT_GT(simulator_->requestCount("/kw/"), requestsBefore);
+    EXPECT_GT(expectMiningKeywords(miningResultLines(), "alpha"), 0);
+}
+
+// The same long mining job, but the tick closes the window once the results box shows text. The
+// outer click must still return, and the settings must be saved.
+TEST_F(MainWindowJobsTest, ClosingDuringAMiningJobStopsIt) {
+    openWindow(simulatorConfig());
+    window_->show();
+    // Not used by the mining job; it only shows that closing wrote the control states.
+    widget<QLineEdit>(u"编辑框域名")->setText(QStringLiteral("closing.test"));
+    widget<QPlainTextEdit>(u"编辑框关键词列表")
+        ->setPlainText(QStringLiteral("bigpages40\nbigpages40\nbigpages40"));
+    auto* start = widget<QPushButton>(u"按钮开始挖掘");
+    auto* results = widget<QPlainTextEdit>(u"编辑框结果关键词");
+    bool closed = false;
+    ModalWatcher watcher;
+    watcher.onTick = [&] {
+        if (!closed && !results->toPlainText().isEmpty()) {
+            closed = true;
+            window_->close();
+        }
+    };
+    start->click();
+
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(start->text().toStdString(), QStringLiteral("开始挖掘").toStdString());
+    EXPECT_LT(simulator_->requestCount("/kw/"), 3 * 40);
+    EXPECT_NE(readFileBytes(settingsPath_).find("closing.test"), std::string::npos);
 }
 
 }  // namespace
